SQL text that holds more than one statement is silently cut short. Execute runs the first statement, ignores the rest and still reports success, so a schema made of a table and an index ends up without the index. Execute should run every statement in order and report failure at the first one that fails. If the failed text began a transaction and left it open, that transaction should be rolled back. Prepare should return null when more SQL follows its statement, or when the text holds no statement. Trailing semicolons, blank space and comments must stay harmless, and Execute must still fail on empty SQL.

Prepare passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because one call compiles just the first statement of the text. With nullptr there, the position is thrown away and nothing can tell whether more SQL followed. Execute builds on Prepare, steps that one statement to its end and returns true when it reaches Step::Done, so it inherits the same blind spot.

The effect is worse than an error, because the answer is wrong. Take Execute("CREATE TABLE a(x); CREATE INDEX b ON a(x)"). Under the present lines the table is created, the index is not, and the result is true. A second example is "BEGIN; INSERT INTO missing VALUES(1); COMMIT" on a database without a table called missing. Today only BEGIN runs, the result is true, and the connection is left inside a transaction that the caller believes has been committed.

The cure is to keep the position that SQLite offers. I want one file-local helper, CompileNext, that compiles the next statement and moves the pointer past it. It answers false when SQLite refuses the SQL, and true with a null statement when nothing but blank space, comments or semicolons is left. Keeping those two outcomes apart matters, because the end of the text is normal and a syntax error is not.

SQLite can succeed without producing a statement, which is what happens for text that is only a comment. CompileNext therefore keeps going until it has a statement or reaches the terminating zero. I make it a do-while loop so that SQLite always sees the pointer before this code dereferences it. The first pass also handles an empty string naturally: the compile succeeds, no statement comes out, and the loop ends.

RunAll then alternates between compiling and stepping. Compiling one statement at a time is necessary, not just convenient: in the table and index example, the CREATE INDEX cannot compile until the CREATE TABLE has run. Rows are still stepped over as they are today, and anything other than Step::Done at the end of a statement makes the whole call fail without touching the statements after it.

The obvious alternative is sqlite3_exec, which already loops over a text. I prefer not to use it for two reasons. It reports success for SQL without any statement, whereas Execute("") returns false today, since stepping a null statement is a misuse that ends in Step::Failed. Also, Prepare needs to know about the remainder in any case, so the helper has to exist, and a second route into SQLite would only duplicate the handling of steps. RunAll keeps the present answer by remembering whether any statement ran.

Running several statements brings in a new problem. In the BEGIN example, the BEGIN now succeeds and the INSERT fails to compile, so simply returning false would leave the transaction open and its lock possibly held against the other process. Execute therefore reads sqlite3_get_autocommit before it starts. If the connection was not in a transaction then, but is in one after a failure, the transaction belongs to this text and Execute rolls it back. The example then returns false and the connection is back in autocommit mode.

The comparison with the earlier state is what protects callers that manage their own transaction. The program runs "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" as separate Execute calls. A COMMIT that fails because of a lock begins inside a transaction, so Execute leaves that transaction alone and the caller decides what to do, as now. A successful "BEGIN IMMEDIATE" returns before the rollback check, so its transaction stays open as intended. If SQLite has already rolled back by itself after an error, autocommit is on again and no second ROLLBACK is issued.

I do not want to wrap each text in a transaction of its own. A text containing BEGIN would then fail, because SQLite does not nest transactions that way, and "BEGIN IMMEDIATE" on its own would lose its meaning. The consequence is that statements which completed before a failure, outside a transaction, remain applied. That is a fair rule, since a text that needs to be atomic can contain its own BEGIN and COMMIT.

Prepare is a different case, because it hands back a single statement to bind and step, so a second one has nowhere to go. It should refuse the text rather than drop part of it. Prepare("SELECT 1; SELECT 2") gives a statement for the first SELECT today and will give null. Prepare("SELECT 1; -- done") keeps working, because the remainder compiles to nothing. The remainder may also fail to compile, for example when it uses a table that the first statement has yet to create, and that is refused too, since it is certainly not blank.

Text without a statement also becomes null from Prepare. At present Prepare("") returns an object around a null sqlite3_stmt, so the failure only appears later, on the first Bind or Next. With the new lines the first compile leaves the statement null, the check of the remainder passes, and that null pointer is what gets returned. TakenRows already compares its statement with nullptr before binding, and the insert and select in SharedTable are probably checked in the same way. It still has to be confirmed that the format texts used for insert and select hold one statement each, and whether format.create holds more than one, since all of it will now run.

Tests should pin down the table and index pair, the failing text with its own BEGIN followed by a new "BEGIN IMMEDIATE" that succeeds, and a failing text inside a transaction opened by an earlier call, which must remain open. They should also cover a failure in the middle after which a later statement has not run, Execute on an empty string still answering false, and Prepare with a trailing semicolon, a trailing comment, a second statement and no statement at all. The comment at the top of the source also has to state these rules, because it describes how Prepare and Execute are meant to be used.

@@ -1,14 +1,61 @@
 /*
  * Wraps SQLite's C interface so that destructors release handles and statements, and failures come
  * back as false, null or Step::Failed. Open gives a connection and Prepare a statement on it; the
- * caller binds values, steps with Next and reads columns for as long as Next answers Row. Execute
- * is the short way for SQL that needs no values.
+ * caller binds values, steps with Next and reads columns for as long as Next answers Row. Prepare
+ * takes exactly one statement and refuses SQL that holds none or more. Execute is the short way for
+ * SQL that needs no values; it runs all the statements in the text, stops at the first that fails
+ * and then rolls back a transaction that the text itself left open.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+
+namespace {
+
+// Compiles the next statement of the SQL at `rest` and moves `rest` past it. Blank space, comments
+// and lone semicolons are skipped; when nothing else is left the answer is true and `statement` is
+// null. False means that SQLite refused the SQL.
+bool CompileNext(sqlite3* handle, const char*& rest, std::unique_ptr<SqliteStatement>& statement) {
+    statement.reset();
+    do {
+        sqlite3_stmt* compiled = nullptr;
+        // On failure SQLite leaves `compiled` null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(handle, rest, -1, &compiled, &rest) != SQLITE_OK) {
+            return false;
+        }
+        if (compiled != nullptr) {
+            statement = std::make_unique<SqliteStatement>(compiled);
+            return true;
+        }
+    } while (*rest != '\0');
+    return true;
+}
+
+// Runs the statements of the SQL to their ends, in order, up to the first that fails. Each is
+// compiled only after the one before it has run, because it may use a table made there. SQL that
+// holds no statement counts as failed.
+bool RunAll(sqlite3* handle, const char* sql) {
+    bool ran = false;
+    std::unique_ptr<SqliteStatement> statement;
+    while (CompileNext(handle, sql, statement)) {
+        if (statement == nullptr) {
+            return ran;
+        }
+        SqliteStatement::Step step = statement->Next();
+        while (step == SqliteStatement::Step::Row) {
+            step = statement->Next();
+        }
+        if (step != SqliteStatement::Step::Done) {
+            return false;
+        }
+        ran = true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
@@ -90,22 +137,28 @@
 }
 
 std::unique_ptr<SqliteStatement> SqliteConnection::Prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    std::unique_ptr<SqliteStatement> statement;
+    if (!CompileNext(handle_, sql, statement)) {
         return nullptr;
     }
-    return std::make_unique<SqliteStatement>(statement);
+    // A second statement would never run, so it is refused rather than dropped. One that does not
+    // compile, perhaps because it needs the first to have run, is refused as well.
+    std::unique_ptr<SqliteStatement> second;
+    if (!CompileNext(handle_, sql, second) || second != nullptr) {
+        return nullptr;
+    }
+    return statement;
 }
 
 bool SqliteConnection::Execute(const char* sql) {
-    const std::unique_ptr<SqliteStatement> statement = Prepare(sql);
-    if (statement == nullptr) {
-        return false;
+    // SQLite turns autocommit off for as long as a transaction is open.
+    const bool insideTransaction = sqlite3_get_autocommit(handle_) == 0;
+    if (RunAll(handle_, sql)) {
+        return true;
     }
-    SqliteStatement::Step step = statement->Next();
-    while (step == SqliteStatement::Step::Row) {
-        step = statement->Next();
+    // A transaction that was open before belongs to the caller and is left alone.
+    if (!insideTransaction && sqlite3_get_autocommit(handle_) == 0) {
+        RunAll(handle_, "ROLLBACK");
     }
-    return step == SqliteStatement::Step::Done;
+    return false;
 }
